After the mandatory-field check, a multi-line text box (`QPlainTextEdit` or `QTextEdit`) tagged "Obbligatorio" or "required" stays coloured while the operator types into it. Single-line boxes and combo boxes lose the mark as soon as they are filled, so a completed multi-line box still looks missing until the next check or clearing. It should return to the window colour once it holds text. Behind this, clearing, checking and enabling each compare name prefixes on their own, and the check and the mark define "filled" separately. Each of these should be decided in one place, with results otherwise unchanged.

The visible fault sits in `clearMarkWhenFilled`. When `checkMandatory` finds an empty tagged field, it colours the field and calls this function so that the colour goes away once the field is filled. The function connects a handler for `QLineEdit` and one for `QComboBox`, and nothing else. A `QPlainTextEdit` or `QTextEdit` matches neither cast, so no handler is attached, although its `markClearsWhenFilled` property has already been set to true.

Yet `checkMandatory` accepts those widgets as fields. It picks a text box by the "txt" prefix alone and judges it by whether `textOf(control)` is empty, with no test of the widget class. `textOf` probably reads the multi-line classes directly, which I still have to check. A multi-line box can therefore be marked by the check, but the mark cannot react to typing.

Take a `QPlainTextEdit` named "txtNote", tagged "Obbligatorio" and empty, as the only tagged field. Under the present lines the check sets `contatore` to -1000, adds one, returns -999 and colours the box with `kMandatoryColour`. The operator types "a" and the box stays red, because nothing listens. Under the new lines the check still returns -999 and still colours the box red, but typing "a" emits `textChanged`, the handler finds the box filled, and the window colour comes back.

The cause is wider than a missing cast. Whether a field is filled is written down twice: once in `checkMandatory`, as non-empty text or a current index above -1, and again inside the two lambdas of `clearMarkWhenFilled`. The widgets that the two places cover have drifted apart. Two extra `else if` branches with two more lambdas would mend the symptom, but they would repeat the rule two more times.

So I introduce `isFilled`, which takes the control and its prefix and answers for both sides. For a `Cmb` control it asks whether `currentIndex()` is above -1, and otherwise whether `textOf` gives a non-empty string. The check calls it to decide whether to mark, and the handler calls it to decide whether to restore. What counts as empty when marking is then the same thing that counts as empty when unmarking.

The handler becomes one lambda, `restoreWhenFilled`, connected to the change signal of whichever class the control is. It takes no arguments, which suits `QPlainTextEdit::textChanged` and `QTextEdit::textChanged`, because those signals carry no text. Qt also lets a functor ignore the arguments that the `QLineEdit` and `QComboBox` signals do carry. Reading the state back from the control gives the same answer as the signal argument in the ordinary case.

The prefix comparison has the same scattered shape. `clearFields`, `checkMandatory` and `enableControls` each spell out string literals through `hasPrefix` or `hasAnyPrefix`, in varying letter case such as "Che", "Chk" and "txC". I replace both helpers with an enum, `Prefisso`, and one function, `prefissoOf`, which compares the first three characters of the `objectName` without regard to case. A misspelled prefix in one of the walks then fails to compile instead of silently matching nothing.

The alternative I considered is to classify by widget class and drop the names. That would change which controls the helpers touch. The names also carry distinctions the class cannot give: "txl" is cleared only when the `txl` flag is set, and "txC" is enabled only when `conTxC` is set. The prefix has to stay the key, so I only gather its interpretation in one place.

In `checkMandatory` the text and combo branches are nearly identical, and with `isFilled` they fold into one path. The difference to preserve is the reset to -1000. An empty mandatory text box always resets the count, while an empty mandatory combo does so only when `comboBlocca` is true. The condition becomes `obbligatorio && (prefisso == Prefisso::Txt || comboBlocca)`, which says exactly that, since only `Txt` and `Cmb` controls get that far.

The numbers have to survive this folding. An empty "Obbligatorio" box followed by two empty "required" boxes gives -999, then -998, then -997 under the present lines, and the new lines do the same arithmetic in the same order. A single empty "required" combo gives 1 and turns yellow, before and after. A tag that is neither value still counts and is coloured white, and an empty tag is still skipped before any widget is read.

Error behaviour matters too. A tagged "cmb" control that is not a `QComboBox` makes `comboBox` raise error 438 today, and it still does, because `isFilled` goes through the same function. An untagged one is passed over by the check, as now. In `clearFields` the branches keep their order and their calls, so a wrong widget there still stops the clearing of later controls. The prefixes are mutually exclusive, so looking the prefix up once per control cannot change which branch runs.

Clearing a marked multi-line box deserves a thought now that it has a handler. `setTextOf` with an empty string may emit `textChanged`, but `isFilled` is then false and the handler does nothing, after which `restoreColour` sets the window colour as before. Setting the palette inside the handler does not alter the text, so it should not trigger the signal again. A mark that has been cleared does not come back when the operator empties the box again; as with the other fields, it takes another check to colour it.

Other widgets that can be read but belong to none of the four connected classes keep their present behaviour: the check can colour them, and nothing listens for their changes. I leave that alone, since there is no common change signal to connect to. The `markClearsWhenFilled` guard also stays, so repeated checks still attach one handler per control, and the control remains the connection's context, so the handler dies with it.

The helper tests already run the check on a form and compare `backgroundColour` with `windowColour`, so new cases fit there. They should tag an empty `QPlainTextEdit` and an empty `QTextEdit`, run the check, expect the mandatory or required colour, then set text and expect the window colour. A second case should check twice, fill the box, empty it, and see that only a further check marks it again. I would also pin the -997 sequence and both settings of the combo rule, because those are what the folded branch could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and enables the controls of a record form, finding each control among the form's
  * children by a case-insensitive three-letter objectName prefix. Empty tagged fields are coloured
- * through impostaColoreSfondo. They get windowColour back once filled, or when the form is
+ * through impostaColoreSfondo. Text boxes, multi-line ones included, and combo boxes get
+ * windowColour back once filled, or when the form is
  * cleared. The toolbar and input controls follow the library's edit flag and the host's rights, so
  * AbilitaControlli needs valori().Applicazione set first. FormattaData rewrites a typed date in
  * place and reports an unreadable one by the caption fieldCaption finds.
@@ -49,20 +50,34 @@
     return form->findChildren<QWidget*>();
 }
 
-bool hasPrefix(const QWidget* control, const char* prefix)
-{
-    // Only the first three characters count: "txtNome" and "TXTnome" both match "txt", while "tx"
-    // matches nothing.
-    return control->objectName().left(3).compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0;
-}
-
-bool hasAnyPrefix(const QWidget* control, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes) {
-        if (hasPrefix(control, prefix))
-            return true;
-    }
-    return false;
+// The objectName prefixes the helpers tell apart; Altro is any other name.
+enum class Prefisso { Altro, Txt, Txl, TxC, Cmb, Cmi, Cmd, Chk, Che, Eti };
+
+Prefisso prefissoOf(const QWidget* control)
+{
+    struct Voce {
+        const char* lettere;
+        Prefisso prefisso;
+    };
+    static constexpr Voce kVoci[] = {
+        {"txt", Prefisso::Txt},
+        {"txl", Prefisso::Txl},
+        {"txC", Prefisso::TxC},
+        {"cmb", Prefisso::Cmb},
+        {"cmi", Prefisso::Cmi},
+        {"cmd", Prefisso::Cmd},
+        {"chk", Prefisso::Chk},
+        {"Che", Prefisso::Che},
+        {"Eti", Prefisso::Eti},
+    };
+    // Only the first three characters count: "txtNome" and "TXTnome" are both Txt, while "tx" is
+    // Altro.
+    const QString inizio = control->objectName().left(3);
+    for (const Voce& voce : kVoci) {
+        if (inizio.compare(QLatin1String(voce.lettere), Qt::CaseInsensitive) == 0)
+            return voce.prefisso;
+    }
+    return Prefisso::Altro;
 }
 
 QString textOf(const QWidget* control)
@@ -93,6 +108,12 @@
         notSupported();
 }
 
+// Takes the mark of the mandatory-field check off a control.
+void restoreColour(QWidget* control)
+{
+    impostaColoreSfondo(control, windowColour(control));
+}
+
 QComboBox* comboBox(QWidget* control)
 {
     auto* box = qobject_cast<QComboBox*>(control);
@@ -104,94 +125,114 @@
 void clearFields(QWidget* form, bool txl)
 {
     for (QWidget* control : controlsOf(form)) {
-        if (hasPrefix(control, "txt") || (txl && hasPrefix(control, "txl"))) {
+        const Prefisso prefisso = prefissoOf(control);
+        if (prefisso == Prefisso::Txt || (txl && prefisso == Prefisso::Txl)) {
             setTextOf(control, QString());
-            impostaColoreSfondo(control, windowColour(control));
-        } else if (hasAnyPrefix(control, {"cmb", "cmi"})) {
+            restoreColour(control);
+        } else if (prefisso == Prefisso::Cmb || prefisso == Prefisso::Cmi) {
             // A "cmb"/"cmi" control that is not a QComboBox throws 438 here and stops the clearing
             // of the later controls.
             comboBox(control)->setCurrentIndex(-1);
-            impostaColoreSfondo(control, windowColour(control));
-        } else if (hasPrefix(control, "chk")) {
+            restoreColour(control);
+        } else if (prefisso == Prefisso::Chk) {
             if (auto* check = qobject_cast<QCheckBox*>(control))
                 check->setCheckState(Qt::Unchecked);
             else if (auto* button = qobject_cast<QAbstractButton*>(control))
                 button->setChecked(false);
             else
                 notSupported();
-        } else if (hasPrefix(control, "Eti")) {
+        } else if (prefisso == Prefisso::Eti) {
             setTextOf(control, QStringLiteral("0"));
         }
     }
 }
 
+// Whether a tagged field holds something: a "cmb" control a chosen row, any other a text. The check
+// and the handler that takes its mark off both ask here.
+bool isFilled(QWidget* control, Prefisso prefisso)
+{
+    if (prefisso == Prefisso::Cmb)
+        return comboBox(control)->currentIndex() > -1;
+    return !textOf(control).isEmpty();
+}
+
 // A field the check coloured takes the window colour back as soon as it is
 // filled, not only at the next save.
-void clearMarkWhenFilled(QWidget* control)
+void clearMarkWhenFilled(QWidget* control, Prefisso prefisso)
 {
     // The flag property makes repeated checks connect the handler once; the connection uses the
     // control as context, so it ends with it.
     if (control->property("markClearsWhenFilled").toBool())
         return;
     control->setProperty("markClearsWhenFilled", true);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
-            if (!text.isEmpty())
-                impostaColoreSfondo(line, windowColour(line));
-        });
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
-            if (index > -1)
-                impostaColoreSfondo(list, windowColour(list));
-        });
-    }
+    const auto restoreWhenFilled = [control, prefisso] {
+        if (isFilled(control, prefisso))
+            restoreColour(control);
+    };
+    // Each class has a change signal of its own; a widget of another class keeps its mark until
+    // the next check or clearing.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, line, restoreWhenFilled);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, restoreWhenFilled);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        QObject::connect(rich, &QTextEdit::textChanged, rich, restoreWhenFilled);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, restoreWhenFilled);
 }
 
 int checkMandatory(QWidget* form, bool comboBlocca)
 {
     int contatore = 0;
     for (QWidget* control : controlsOf(form)) {
+        // Only "txt" and "cmb" controls are checked, and those with an empty Tag are skipped.
+        const QString tag = control->property("Tag").toString();
+        const Prefisso prefisso = prefissoOf(control);
+        if (tag.isEmpty() || (prefisso != Prefisso::Txt && prefisso != Prefisso::Cmb))
+            continue;
+        if (isFilled(control, prefisso)) {
+            restoreColour(control);
+            continue;
+        }
+
+        // Setting -1000 and then adding one per empty field keeps the result negative. For
+        // example, an empty "Obbligatorio" box followed by two empty "required" boxes gives -999,
+        // -998, -997. Each reset drops the fields counted before it. Only the concessionaires'
+        // variant lets an empty mandatory combo reset the count; otherwise it counts like a
+        // "required" one.
+        const bool obbligatorio = tag.compare(kMandatoryTag, Qt::CaseInsensitive) == 0;
+        if (obbligatorio && (prefisso == Prefisso::Txt || comboBlocca))
+            contatore = -1000;
+        contatore += 1;
+
+        // A Tag that is neither value still counts, coloured white.
         QColor colore = kWhite;
-        // Controls with an empty Tag are skipped. A Tag that is neither value still counts,
-        // coloured white.
-        const QString tag = control->property("Tag").toString();
-        const bool obbligatorio = tag.compare(kMandatoryTag, Qt::CaseInsensitive) == 0;
         if (obbligatorio)
             colore = kMandatoryColour;
         else if (tag.compare(kRequiredTag, Qt::CaseInsensitive) == 0)
             colore = kRequiredColour;
-        else if (tag.isEmpty())
-            continue;
-
-        if (hasPrefix(control, "txt")) {
-            if (!textOf(control).isEmpty()) {
-                impostaColoreSfondo(control, windowColour(control));
-            } else {
-                // Setting -1000 and then adding one per empty field keeps the result negative. For
-                // example, an empty "Obbligatorio" box followed by two empty "required" boxes
-                // gives -999, -998, -997. Each empty mandatory field resets the count, so fields
-                // counted before it are dropped.
-                if (obbligatorio)
-                    contatore = -1000;
-                contatore += 1;
-                impostaColoreSfondo(control, colore);
-                clearMarkWhenFilled(control);
-            }
-        } else if (hasPrefix(control, "cmb")) {
-            if (comboBox(control)->currentIndex() > -1) {
-                impostaColoreSfondo(control, windowColour(control));
-            } else {
-                // Only the concessionaires' variant lets an empty mandatory combo reset the count;
-                // otherwise it counts like a "required" one.
-                if (comboBlocca && obbligatorio)
-                    contatore = -1000;
-                contatore += 1;
-                impostaColoreSfondo(control, colore);
-                clearMarkWhenFilled(control);
-            }
-        }
+        impostaColoreSfondo(control, colore);
+        clearMarkWhenFilled(control, prefisso);
     }
     return contatore;
+}
+
+// Whether a control is locked and unlocked with the edit flag.
+bool followsEditing(Prefisso prefisso, bool conTxC)
+{
+    switch (prefisso) {
+    case Prefisso::Txt:
+    case Prefisso::Cmb:
+    case Prefisso::Cmi:
+    case Prefisso::Cmd:
+    case Prefisso::Che:
+    case Prefisso::Chk:
+        return true;
+    case Prefisso::TxC:
+        return conTxC;
+    default:
+        return false;
+    }
 }
 
 void enableControls(QToolBar* toolbar, QWidget* form, bool conTxC)
@@ -228,7 +269,7 @@
     pulsante(18)->setEnabled(false);
 
     for (QWidget* control : controlsOf(form)) {
-        if (hasAnyPrefix(control, {"txt", "cmb", "cmi", "cmd", "Che", "Chk"}) || (conTxC && hasPrefix(control, "txC")))
+        if (followsEditing(prefissoOf(control), conTxC))
             control->setEnabled(!inAttesa);
     }
 }
